The table of time figures accepts rows that break the report, and nothing says so. A row without its member pointer, a key with a quote in it, a repeated key or figure, a label with a line break, or a digit count of 0 all compile today. So does a table that lacks a row for one of the figures. The mistake then surfaces only as bad JSON or text, far from its cause. Such mistakes should stop the build with a message that says what is wrong. The output for the present table must stay exactly as it is.

kTimeFigureRows is the one place where a figure gets its JSON key, label, unit, digit count and member pointer. The comment above it invites new rows, because a row reaches the JSON without a change to the writer. That convenience has a cost: the writer trusts whatever the row holds. The only guard in the present lines is a comment in TimeFiguresJson, which says that a key must hold no quote, backslash or control character. Nothing enforces that rule.

The quietest mistake is a row that stops early. TimeFigureRow is an aggregate, so an initializer with too few values is legal and the remaining members are zeroed. Take the fc_minima row without &TimeFigures::neededFcHz. Today it compiles, perhaps with a warning if the build asks for one, and TimeFiguresJson then evaluates figures.*row.field with a null member pointer, which is undefined behaviour. With the new lines IsFilled returns false for that row, and the build stops with a message that a row lacks its key, label, unit or figure.

A second likely mistake comes from copying a row and forgetting to change its key. Suppose the q row keeps the key "zeta", and the figures have a damping of 0.5 and a quality of 1. The present loop writes "zeta": 0.5, "zeta": 1 next to each other. Many JSON parsers keep just one member of such a pair, so a figure vanishes without an error. With the new lines RowsAreDistinct finds two rows that match on the key, returns false, and the message speaks of a repeated key or figure. The same function catches a copied row whose key was changed but whose member pointer was not.

I want these checks at compile time. The table is fixed in the source, so a bad row is a programming error and no input can cause it. A check inside TimeFiguresJson at run time would need some way to report the failure, and that function returns a plain std::string which callers use directly. Throwing from it would bring a new failure into the command line for something that only a developer can fix. A static_assert costs nothing at run time and reaches the person who has just typed the row.

The code suggests another remedy for the keys, which is to escape them while writing. I decide against it. The keys are identifiers chosen by us, and an escaped quote in one would be valid JSON but still a key that nobody meant to publish. Refusing the row keeps the writer as simple as it is. It also turns the existing comment into a rule that the compiler applies.

For the checks to run, the table has to be a constant expression, so const becomes constexpr. Its initializers are string literals, integers and pointers to members, all of which qualify. The array keeps its static storage duration, so the span that TimeFigureRows returns can still be kept by callers. The row type and the function signatures stay as they are, so the loops over TimeFigureRows() in the command line and in the figure text need no change.

I put each check where its reason is. The three checks on the table as a whole follow the table: filled rows, distinct rows, and one row per figure. The digits check goes into TimeFigureRows, since that is where callers get the counts. The key check sits in TimeFiguresJson beside the line that writes the key, and the label check sits in TimeFiguresText, which ends each figure with a newline. That last check assumes that FigureLines takes its names from the labels, which is probably so.

The count check compares the number of rows times sizeof(double) with sizeof(TimeFigures). This works because TimeFigures holds nothing but doubles. If someone adds a member of another type, the sizes no longer match and the build stops, which is acceptable, because the table could not point to such a member anyway. Together with RowsAreDistinct, an equal count means that every figure has exactly one row.

Some limits are worth stating. HasUsableDigits accepts 1 to max_digits10, which is 17 for an IEEE double, so a count of 0 or 18 is refused. An empty unit must stay legal, because the zeta and q rows are pure numbers, so IsFilled asks only that the unit pointer is not null. An empty key or label is refused. I do not look for " = " in labels, because the q label already contains it. A null key can also produce a second compiler error when HasPlainKey builds a string_view from it, but the build has failed by then and the first message remains useful.

The existing tests of the JSON, the text and the rows should pass unchanged, since no statement that writes output is altered. A refused table cannot be pinned by an ordinary unit test, because it does not compile. Before I finish I should break a row once for each check, confirm that the expected message appears, and restore the row. The present table has to satisfy every check, and a successful build proves that.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/time_report.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "core/figure_text.h"
 #include "core/numeric_text.h"
@@ -9,8 +13,9 @@
 // Turns computed time figures and sampled curves into text. The table ties a JSON key, a label, a
 // unit and a digit count to a member pointer into TimeFigures, so a row added here reaches the
 // JSON without a change to its writer. Row order is also the order of the JSON keys. The two CSV
-// writers don't use the table: they walk the samples they are given.
-const TimeFigureRow kTimeFigureRows[] = {
+// writers don't use the table: they walk the samples they are given. The static_asserts, below and
+// in the functions that rely on the table, refuse a row that would break the output.
+constexpr TimeFigureRow kTimeFigureRows[] = {
     {"f0", "Frequenza naturale f0", "Hz", 6, &TimeFigures::naturalHz},
     {"zeta", "Smorzamento \u03B6", "", 6, &TimeFigures::damping},
     {"q", "Fattore di merito Q = 1/(2\u03B6)", "", 6, &TimeFigures::quality},
@@ -30,9 +35,50 @@
     {"fc_minima", "fc minima dell'operazionale (errore 1 %)", "Hz", 5, &TimeFigures::neededFcHz},
 };
 
+// A row whose initializer stops early compiles, with null pointers in the members left out.
+constexpr bool IsFilled(const TimeFigureRow& row) {
+    return row.key && row.label && row.unit && row.field;
+}
+
+// Whether the key can stand between quotes in JSON as it is.
+constexpr bool HasPlainKey(const TimeFigureRow& row) {
+    const std::string_view key = row.key;
+    return !key.empty() && std::ranges::none_of(key, [](char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+constexpr bool HasOneLineLabel(const TimeFigureRow& row) {
+    const std::string_view label = row.label;
+    return !label.empty() && label.find('\n') == std::string_view::npos;
+}
+
+constexpr bool HasUsableDigits(const TimeFigureRow& row) {
+    return row.digits >= 1 && row.digits <= std::numeric_limits<double>::max_digits10;
+}
+
+// Whether no two rows share a key or a figure.
+constexpr bool RowsAreDistinct() {
+    return std::ranges::all_of(kTimeFigureRows, [](const TimeFigureRow& row) {
+        // Every row matches itself, so one match is the row alone.
+        return std::ranges::count_if(kTimeFigureRows, [&row](const TimeFigureRow& other) {
+                   return std::string_view(row.key) == other.key || row.field == other.field;
+               }) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(kTimeFigureRows, IsFilled),
+              "a row of kTimeFigureRows lacks its key, label, unit or figure");
+static_assert(RowsAreDistinct(), "two rows of kTimeFigureRows have the same key or figure");
+// TimeFigures holds only doubles, so its size gives the number of its figures.
+static_assert(std::size(kTimeFigureRows) * sizeof(double) == sizeof(TimeFigures),
+              "kTimeFigureRows must have one row for each figure of TimeFigures");
+
 } // namespace
 
 std::span<const TimeFigureRow> TimeFigureRows() {
+    static_assert(std::ranges::all_of(kTimeFigureRows, HasUsableDigits),
+                  "a row of kTimeFigureRows has a digit count that a double cannot be shown with");
     // The span views an array of static storage duration, so callers may keep it.
     return kTimeFigureRows;
 }
@@ -46,8 +92,10 @@
         text += first ? "" : ", ";
         first = false;
         text += '"';
-        // Keys are written unescaped, so a key in the table must hold no quote, backslash or
-        // control character.
+        // Keys are written unescaped, so the table may hold only keys that need no escape.
+        static_assert(std::ranges::all_of(kTimeFigureRows, HasPlainKey),
+                      "a key of kTimeFigureRows is empty or holds a quote, a backslash or a "
+                      "control character");
         text += row.key;
         text += "\": ";
         // The member pointer picks the figure out of the struct; the row's digits and unit play no
@@ -60,6 +108,9 @@
 
 std::string TimeFiguresText(const TimeFigures& figures) {
     std::string text;
+    // Each figure takes one line, which a line break in its label would split.
+    static_assert(std::ranges::all_of(kTimeFigureRows, HasOneLineLabel),
+                  "a label of kTimeFigureRows is empty or holds a line break");
     for (const FigureLine& line : FigureLines(figures, ".")) {
         text += line.name;
         text += " = ";
